The table of manifest rules in the release tests cannot choose an architecture for a row, so a broken arm64 entry that stands beside a complete amd64 one is never held to an exact message. There is also no check of what parseRelease reads when the caller leaves out the platform and architecture, although the header promises the running ones. Please cover both. The table should be able to target arm64, and reading without a target should be pinned to the running build. Existing rows and their expected messages must stay as they are.

The loop over the mutation table copies the base manifest, applies the row's change and calls parse(m, c.platform). A Mutation carries a label, a platform, a change and an expected message, and has nowhere to put an architecture. Every row is therefore read for whatever architecture parse() falls back to. That is amd64, because the row whose architectures map holds the text "x" under "amd64" expects "manifest architecture".

This matters because the architecture decides which part of an entry is read. Suppose the windows entry lists a complete amd64 and the text "x" under arm64. If I put that in the table today, the loop reads amd64, finds nothing wrong and errorOf() returns "accepted". The row cannot express that an arm64 client must get "manifest architecture". With the architecture set to "arm64" for that row, the same document must give "manifest architecture", since the value that is read is no object.

The second gap is the default target. In the header, both the architecture and the platform of parseRelease are optionals that default to std::nullopt, and the comment there says that they then mean the running ones. The tests probably always spell out both, directly or through parse(), so a mistake in that fallback would go unnoticed. Real callers are probably the ones that rely on it, though I have not confirmed that.

For the table I give Mutation one more member, arch, placed last and initialised to "amd64". The existing rows then stay valid aggregates and keep the target they have now. Putting arch next to platform would read a little better, but every row would have to name it, which is much noise for a few arm64 cases. A separate test for arm64 would also work, but it would repeat the machinery of label, change and message that the table already has.

Both parts need an entry that lists the two architectures and lets a test tell which one was read. I build it once in entryByArchitecture(), from two copies of desktopEntry() that differ only in size: 2000 for amd64 and 3000 for arm64. Both sizes lie well under kMaxArtifactBytes, which is 262144000. Size suits this better than the url, because it needs no further links in the test data and comes back as a plain number.

The new rows each start from that entry and damage arm64 alone: one turns it into a text, one drops its url and one sets its size to 0. They expect "manifest architecture", "manifest url" and "manifest size". Because amd64 stays complete in all three, a parser that read the wrong architecture would answer "accepted" and fail the row. I do not add the reverse case, a broken arm64 read by an amd64 client, because I would have to check first whether the parser looks at entries it does not select.

For the defaults I put the same entry under linux and call parseRelease with the bytes alone. On an x86_64 build the result should have platform "linux" and size 2000, and on an aarch64 build size 3000. The test names linux outright, which assumes that the suite runs there; the test of currentUpdatePlatform() probably assumes the same. Comparing the whole Release with the one for an explicitly named target also works on any other processor, where neither size applies, so the size checks sit behind the processor macros. That comparison uses the operator== that Release already has, inside EXPECT_TRUE.

The two optionals are independent, so I also pass only the architecture, once as "amd64" and once as "arm64", and expect 2000 and 3000. One of the two always differs from the running processor, so a parser that ignored the argument in favour of the running build would be caught. This test calls parseRelease directly, because parse() always hands over a platform and an architecture. The manifest rules stay at their defaults there too, which should not matter for a linux entry, as it has neither a signer nor store links.

@@ -26,6 +26,16 @@
                 {"mirror", "https://mirror.example/QORV-61.zip"},
                 {"sha256", kDigest},
                 {"size", 1000}};
+}
+
+// An entry that lists both architectures. Only the sizes differ, so that a test can tell which of
+// the two was read.
+Json entryByArchitecture() {
+    Json amd = desktopEntry();
+    amd["size"] = 2000;
+    Json arm = desktopEntry();
+    arm["size"] = 3000;
+    return Json{{"architectures", Json{{"amd64", amd}, {"arm64", arm}}}};
 }
 
 // Valid for all four platforms it lists. It has no "security" field and no macos entry, and tests
@@ -103,6 +113,9 @@
     const char *platform;
     std::function<void(Json &)> change;
     const char *expected;
+    // The architecture handed to parse(). Last and with a default, so only rows about another
+    // architecture have to name it.
+    const char *arch = "amd64";
 };
 
 TEST(ParseRelease, RulesInTheirOrderWithTheirMessages) {
@@ -138,6 +151,25 @@
         {"architecture a text", "windows",
          [](Json &m) { m["platforms"]["windows"] = Json{{"architectures", Json{{"amd64", "x"}}}}; },
          "manifest architecture"},
+        // In the arm64 rows amd64 stays complete, so reading the wrong one would be "accepted".
+        {"arm64 a text beside amd64", "windows",
+         [](Json &m) {
+             m["platforms"]["windows"] = entryByArchitecture();
+             m["platforms"]["windows"]["architectures"]["arm64"] = "x";
+         },
+         "manifest architecture", "arm64"},
+        {"arm64 without url beside amd64", "windows",
+         [](Json &m) {
+             m["platforms"]["windows"] = entryByArchitecture();
+             m["platforms"]["windows"]["architectures"]["arm64"].erase("url");
+         },
+         "manifest url", "arm64"},
+        {"arm64 size 0 beside amd64", "windows",
+         [](Json &m) {
+             m["platforms"]["windows"] = entryByArchitecture();
+             m["platforms"]["windows"]["architectures"]["arm64"]["size"] = 0;
+         },
+         "manifest size", "arm64"},
         {"linux tar not an object", "linux", [](Json &m) { m["platforms"]["linux"]["formats"] = Json{{"tar", 1}}; },
          "manifest Linux tar"},
         {"formats without tar uses the entry", "linux",
@@ -180,7 +212,7 @@
         // A fresh copy for each row, so that changes do not add up.
         Json m = baseManifest();
         c.change(m);
-        EXPECT_EQ(errorOf([&] { return parse(m, c.platform); }), QString::fromLatin1(c.expected)) << c.label;
+        EXPECT_EQ(errorOf([&] { return parse(m, c.platform, c.arch); }), QString::fromLatin1(c.expected)) << c.label;
     }
 }
 
@@ -218,6 +250,24 @@
     // A desktop platform without an entry gives a release without one. A missing android entry, by
     // contrast, fails with "manifest android" in the table above.
     EXPECT_FALSE(parse(m, "macos").hasEntry);
+}
+
+TEST(ParseRelease, TargetDefaultsToTheRunningBuild) {
+    Json m = baseManifest();
+    m["platforms"]["linux"] = entryByArchitecture();
+    // parse() always names a target, so the bytes go to parseRelease directly here.
+    const QByteArray bytes = QByteArray::fromStdString(dumpJson(m));
+    const Release r = parseRelease(bytes);
+    EXPECT_EQ(r.platform, "linux");
+    EXPECT_TRUE(r == parse(m, "linux", updateArchitecture().toLatin1().constData()));
+#if defined(__x86_64__)
+    EXPECT_EQ(r.size, 2000);
+#elif defined(__aarch64__)
+    EXPECT_EQ(r.size, 3000);
+#endif
+    // A given architecture is used even when the platform is left to its default.
+    EXPECT_EQ(parseRelease(bytes, "amd64").size, 2000);
+    EXPECT_EQ(parseRelease(bytes, "arm64").size, 3000);
 }
 
 TEST(ParseRelease, FlagsNotesDigestsAndStoreLinks) {
